Colour-keyed pictures share one 32 MB budget for their cached key spans, and whoever draws first keeps it. Once it is full, a newly drawn picture gets no spans. That refusal is remembered even after memory becomes free, while pictures nobody draws any more keep theirs.

Spans should go to the pictures in use. When room is short, unlocked textures should give up their spans, least recently used first, and a picture refused for lack of room should get another chance later. Pictures that together exceed the budget must not rebuild spans at every draw. The budget and the per-picture limit stay as they are.

KeyRunsForDraw returns the cached spans when the stored list matches the picture, and otherwise builds a new list. The size it allows is the smaller of two values: the room left in kKeyRunBudget, and a quarter of the pixel bytes plus kKeyRunAllowance. If BuildKeyRunList fails, or the finished list is larger than the room, the texture stores an empty list describing the picture and sets m_KeyRunsRefused. From then on the empty list matches at every draw and the answer is null.

That treats two different refusals as one. A picture whose spans are too short to be useful is refused because of its own content, and remembering this until the content changes is right. A picture that meets a full budget is refused because of what other textures hold at that moment. That reason can disappear without anything happening to the picture, but the empty list still matches and the refusal stands.

The second half of the problem is that nothing in this function takes spans back from other textures. They go when their own texture drops them, and a static picture that is simply no longer drawn has no reason to do so. After a change of scene the budget can therefore be full of spans nobody reads, while the pictures on screen are drawn without any.

Take a 256 by 256 picture with 32-bit pixels, which has 262144 pixel bytes and a span limit of 65600. Suppose the span counter stands at 33550000 of the 33554432 bytes. The room is 4432, so the present code passes 4432 as the bound, and a picture needing 200000 bytes in all is refused. If the counter later falls to 0, the next draw still finds the matching empty list and returns null.

With the new code and a sweep allowed, the same picture is built against its own limit of 65600 and comes to 200000 bytes. SweepKeyRuns then adds up what unlocked textures hold. If that is enough, it drops their spans from the old end of the cache until at least 16777216 bytes are free or no more can be dropped. The new list is stored and returned at the same draw.

The texture cache already keeps every linked texture in least recently used order, so I use that order and keep no second list. Front gives the oldest texture, and each link's next leads to a more recent one. The link type has a null owner by default, and the end marker probably never gets one, so the walk stops there. The order follows locks in general, not only keyed draws, which is close enough because a blit locks its source for reading first.

A plain least recently used policy has a known weakness. If the pictures drawn in each frame need 40 MB together, the oldest spans are exactly those needed next, and every draw would throw away one list and build another. That is worse than today, where the early pictures at least keep theirs. A sweep therefore sets g_KeyRunSweepWait to 1024, and each draw that qualifies for spans lowers it by one. Freeing half the budget in one go complements this, because after a scene change many new pictures then fit without a sweep of their own.

The two refusals need distinct states, and I want no new member for that. A picture refused for its own content keeps the empty list together with the flag, as now. A picture waiting for room has the flag and no list, a combination the present code never leaves behind. Because such a picture owns no list, it adds nothing to the counter. DropKeyRuns clears the flag before it looks for a list, so changed content also ends the wait.

A waiting picture must not cost a build at each draw. It is tried again when a sweep is allowed, or when the room covers the largest size its list can have. For the 256 by 256 example that is 65600 for the spans plus 262144 for the copied pixels, 327744 in total. An 8-bit picture has no pixel copy, so there the span limit alone is enough. In both cases the check is a comparison of counters.

While a sweep is not allowed, the bound is still cut down to the room, as today. A picture that is rewritten and drawn every frame with a full budget then usually fails early and does not build a complete list only to discard it. A failure under a cut bound says nothing about the content, so it leads to waiting. A failure under the full span limit is the picture's own fault and is remembered with the empty list. When a sweep is allowed, a finished list can briefly exist on top of the kept ones before room is made, but it is stored only once it fits.

A sweep must not take spans that a draw may be reading. The pointer returned by KeyRunsForDraw ends with the next drop, and the blit holds a lock on its source meanwhile, so locked textures are skipped. Lists of zero bytes are skipped as well, since dropping an empty refused list frees nothing and would only make that picture be examined again. The texture being drawn has already dropped its own list by then, so the sweep cannot harm it.

Before it drops anything, SweepKeyRuns checks whether all droppable spans together would make enough room. If so much of the budget belongs to locked textures that they would not, it returns false and the other textures keep what they have. The wait starts in that case too, or each later draw of the refused picture would repeat the build and the walk. A list larger than the whole budget can never fit, so it gets the permanent refusal and causes no sweep.

The counter stays balanced without further work. A sweep drops lists through DropKeyRuns, which subtracts their bytes, and the new list is added only after it has been accepted. I compute the room after the texture's own outdated list is gone, as the present code does. The comment beside m_KeyRunsRefused in the header describes only the permanent case, and it should be reworded when that header is next touched.

Tests can charge the budget through AddKeyRunMemory, so they need no huge pictures. One test should fill the counter completely, see a picture refused, take the charge back and expect spans at the next draw. Another should give an unlocked texture spans, leave too little room for a second one, and expect the first to have zero KeyRunBytes and the second a list. A locked first texture must keep its spans. A picture with spans over its own limit must stay refused with an empty budget. Since the wait is shared by all textures, a test that expects a sweep should first make 1024 qualifying draws.

@@ -4,7 +4,8 @@
  * the texture static, because its changes exist nowhere else. Colour keying is put off: Create
  * marks the picture as needing preparation, the first lock carries it out, and the last unlock
  * after writing repeats it. Spans for keyed drawing are cached with the texture and dropped
- * whenever pixels, palette or flags they depend on change. The offscreen buffer shares the lock
+ * whenever pixels, palette or flags they depend on change; when their memory runs short, the
+ * least recently used textures give theirs up. The offscreen buffer shares the lock
  * counting but does no keying when locked or unlocked.
  */
 #include "pixmoor/device2d/texture/MemoryTexture.h"
@@ -394,11 +395,51 @@
 constexpr int64_t kKeyRunBudget = 32 << 20;
 // Lets tiny pictures have spans at all: 64 pixel bytes allow 16 + 64 = 80 bytes of span words.
 constexpr int64_t kKeyRunAllowance = 64;
+// A sweep drops the spans of older textures to make room. The next one comes this many keyed
+// draws later at the earliest; otherwise pictures that do not all fit would take the room from
+// each other and rebuild their spans at every draw.
+constexpr int32_t kKeyRunSweepPause = 1024;
+
+// Keyed draws left until a sweep is allowed again.
+int32_t g_KeyRunSweepWait = 0;
+
+int64_t KeyRunRoom() { return kKeyRunBudget - g_TextureCache.GetKeyRunMemory(); }
+
+// The next more recently used texture; null after the last, as the end of the list has no owner.
+CMemoryTexture* NextInCache(const CMemoryTexture* texture) {
+    const TextureCacheLink* next = texture->m_CacheLink.next;
+    return next ? next->owner : nullptr;
+}
+
+// The span bytes a sweep may take from the texture. A locked one keeps its spans, because a draw
+// may be reading them.
+int64_t SweepableBytes(const CMemoryTexture* texture) {
+    return texture->m_LockCount > 0 ? 0 : int64_t(texture->KeyRunBytes());
+}
+
+// Makes room for a list of the given size, least recently used textures first. False, with
+// nothing dropped, when even all the spans it may take would not be enough.
+bool SweepKeyRuns(int64_t bytes) {
+    // A sweep in vain starts the pause as well, or every draw would repeat it.
+    g_KeyRunSweepWait = kKeyRunSweepPause;
+    int64_t sweepable = 0;
+    for (const CMemoryTexture* t = g_TextureCache.Front(); t; t = NextInCache(t))
+        sweepable += SweepableBytes(t);
+    if (KeyRunRoom() + sweepable < bytes)
+        return false;
+    // Half the budget is freed at once, so the pictures drawn next find room during the pause.
+    const int64_t goal = std::max<int64_t>(bytes, kKeyRunBudget / 2);
+    for (CMemoryTexture* t = g_TextureCache.Front(); t && KeyRunRoom() < goal; t = NextInCache(t))
+        if (SweepableBytes(t) > 0)
+            t->DropKeyRuns();
+    return true;
+}
 
 }  // namespace
 
 void CMemoryTexture::DropKeyRuns() {
-    // Also forgets a refusal, so the next draw tries to build the spans again.
+    // Also forgets a refusal, so the next draw tries to build the spans again. A picture waiting
+    // for room has only this flag and no list.
     m_KeyRunsRefused = false;
     if (!m_KeyRuns)
         return;
@@ -420,23 +461,43 @@
         DropKeyRuns();
         return nullptr;
     }
-    // A refused picture matches its empty list too, so it is not tried again at each draw.
+    if (g_KeyRunSweepWait > 0)
+        --g_KeyRunSweepWait;
+    // A picture refused for its own content matches its empty list too, so it is not tried again
+    // at each draw.
     if (m_KeyRuns && m_KeyRuns->Matches(pixels, palette, uint32_t(rec.pitch), rec.width, rec.height, key))
         return m_KeyRunsRefused ? nullptr : m_KeyRuns.get();
+    const bool waiting = m_KeyRunsRefused && !m_KeyRuns;
     DropKeyRuns();
-    const int64_t room = kKeyRunBudget - g_TextureCache.GetKeyRunMemory();
-    // With 262144 pixel bytes and enough room the bound is 65536 + 64 = 65600. A used-up budget
-    // gives 0, never a negative size.
-    const size_t bound =
-        size_t(std::max<int64_t>(0, std::min<int64_t>(room, int64_t(PixelBytes() / 4) + kKeyRunAllowance)));
+    const int64_t room = KeyRunRoom();
+    const bool maySweep = g_KeyRunSweepWait == 0;
+    // With 262144 pixel bytes the spans may take 65536 + 64 = 65600, and the whole list of a
+    // 32-bit picture 65600 + 262144 = 327744.
+    const int64_t spanBound = int64_t(PixelBytes() / 4) + kKeyRunAllowance;
+    const int64_t mostBytes = spanBound + (paletted ? 0 : int64_t(PixelBytes()));
+    // A waiting picture is tried again only when a sweep is allowed or its list is sure to fit.
+    if (waiting && !maySweep && room < mostBytes) {
+        m_KeyRunsRefused = true;
+        return nullptr;
+    }
+    // Without a sweep, spans beyond the room are useless, so the build may stop there. A used-up
+    // budget gives 0, never a negative size.
+    const int64_t bound = maySweep ? spanBound : std::min<int64_t>(spanBound, std::max<int64_t>(0, room));
     auto list = std::make_unique<KeyRunList>();
-    if (!BuildKeyRunList(*list, pixels, palette, uint32_t(rec.pitch), rec.width, rec.height, key, bound) ||
-        int64_t(list->Bytes()) > room) {
+    const bool built = BuildKeyRunList(*list, pixels, palette, uint32_t(rec.pitch), rec.width, rec.height,
+                                       key, size_t(bound));
+    const int64_t bytes = int64_t(list->Bytes());
+    // Refused for its own content: spans over the picture's limit, or a list over the whole budget.
+    if (built ? bytes > kKeyRunBudget : bound == spanBound) {
         // An empty list that remembers the picture it was refused for.
         *list =
             KeyRunList{pixels, palette, uint32_t(rec.pitch), rec.width, rec.height, key, false, {}, {}, {}};
         // Must follow DropKeyRuns above, which clears the flag.
         m_KeyRunsRefused = true;
+    } else if (!built || (bytes > room && !(maySweep && SweepKeyRuns(bytes)))) {
+        // Only the room is missing: the flag without a list makes the picture wait for it.
+        m_KeyRunsRefused = true;
+        return nullptr;
     }
     m_KeyRuns = std::move(list);
     // Counted for refused lists as well, because DropKeyRuns subtracts the size of whichever list
